ReadPlaylistRecords, the playlist reader that hands over records one at a time, has no test in tests/playlist_test.cpp. A mistake in its record order, language sections, highest song number or handling of a missing file would go unnoticed. Its results should be pinned down directly, and it should be held to the same answers as ReadPlaylistFile on the files the tests already read. Please also cover, for both readers, song numbers too large to hold, a list with no records, a language section at the end of a file, and a long list of records of very uneven length.

The catalogue has two readers for the same file. ReadPlaylistFile fills a PlaylistContents, and ReadPlaylistRecords passes each record to a callback as a view and writes the highest song number through a pointer. The header describes the second as the same as the first, with the view valid during the call only. The file tests I am changing call ReadPlaylistFile, so the promise that both readers behave the same is not checked in any of them.

The two readers probably share most of their code, and then many faults would show through ReadPlaylistFile anyway. That is an inference about the implementation, though, and a test should not depend on it. If the two ever part ways, for example because one gets a faster path, the present checks stay green while the streaming reader drops a record or reports the wrong number.

The big.txt case shows the gap with concrete values. The file holds 1234567|A|B and then 12|C|D. Today the test asks ReadPlaylistFile for the contents and expects two records and a highest song number of 1234567. If ReadPlaylistRecords reported 12, the number of the last record, these lines would still pass. With both readers run on the file, the same fault fails the assertion, and the message gives 12 for one reader and 1234567 for the other.

The simplest remedy would be one separate test for the streaming reader. That leaves the interesting inputs uncovered, because the files with a byte-order mark, with CR LF line ends, without a mark and with no bytes at all already sit in the existing tests. Copying each of those files into a second test would double the text and let the copies drift apart. I prefer to run both readers wherever a test already reads a file successfully.

So I want two small helpers. StreamPlaylist calls ReadPlaylistRecords and gathers what it hands over: the return value, the records and the highest number. It copies each view into a std::u16string inside the callback, which the contract requires, since a stored view would dangle. ReadBothWays calls ReadPlaylistFile into the caller's PlaylistContents, then StreamPlaylist on the same path, and compares the two.

ReadBothWays returns a testing::AssertionResult rather than a bool. The call sites keep their form, ASSERT_TRUE around a read with a path and an output pointer, and a failure still says which reader failed or which record differs. Records are turned into UTF-8 for that message, because a vector of UTF-16 strings prints poorly. The checks that follow each call stay as they are and still look at what ReadPlaylistFile produced, so nothing becomes looser.

Agreement alone is not enough, because two readers can share a mistake. One new test therefore compares the streaming reader with records written out by hand. Its file has a header comment, a record before any section, a kor section with two records, a line without a bar, and a jpn section with one record. The expected first record is 000005|A long first title|Singer with no language, and the last is 000007|D|Z||||||lang=jpn.

The numbers in that file are chosen so that a wrong rule for the highest number shows. They are 5, 2000000, -3000000 and 7, in that order. Taking the last number would give 7, and comparing by magnitude would give 3000000. The documented rule gives 2000000, since a negative number never raises the highest one. StreamPlaylist starts its highest number at 0, below the documented minimum of 99999, so a reader that forgot to report a number would also be caught.

The saturation rule deserves a check at file level as well. A song number of forty nines keeps its digits in the record, and the header says its numeric value stops at kMaxSongNumber, so the catalogue's highest number must be exactly that. Reading a second file into the same PlaylistContents, with the same digits behind a minus sign, must then give kMinHighestSongNumber. The second read also shows that the large value from the first file does not linger.

The missing file needs its own handling, because ReadBothWays treats a failed read as a failure. The existing lines check that ReadPlaylistFile empties a stale catalogue. Beside them I stream absent.txt and expect false and no records. I leave the highest number unchecked there: the header spells out its value on failure for PlaylistContents, but for the streaming reader it only says that it behaves the same, and I would rather not build a check on that reading.

Empty input has two forms. The file with no bytes is already read in the tests, and it now goes through both readers and also has its highest number checked. The other form is a list written with no records, which still contains the two header lines. Both of those lines start with a semicolon, so neither may become a record. A section left open at the end of a file is similar: reading that file again must start without a language, so its first record stays 000001|A|B while its second carries lang=kor.

Small files probably fit in a single read of the underlying file, so they say little about lines that straddle a buffer. I add a list of 2000 records whose titles run from 0 to 300 Hangul syllables, which is about 640 KB in UTF-16. Its numbers start at 100001, so they need no padding and the highest is 102000. The list is read once as WritePlaylistFile writes it and once as UTF-8 with a mark, where each syllable takes three bytes. A long record is often followed by a short one, so leftovers in a reused line would show too.

In the giant line test I keep the plain ReadPlaylistFile call. The log check there must prove that this read reports the skipped line, and streaming the file beforehand could put the same message in the log and hide a fault. The streaming read therefore comes last, after the log check and the count, and must return the same two records. I add no log expectation for it.

Each new expectation rests on the header's contract or on a form the tests already establish, such as the padding of a record with two bars up to its lang= field. I keep two bars in the new section records for that reason. The only other need is for the headers of the standard types the helpers name. No production code changes, so a failure in any of these checks would point to a real difference between the readers or a departure from the documented rules.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/folders.h"
@@ -87,6 +90,49 @@
   EXPECT_EQ(got.song_number, -kMaxSongNumber);
 }
 
+// What ReadPlaylistRecords hands over for one file, gathered. The highest
+// number starts below any that may be reported.
+struct StreamedPlaylist {
+  bool read = false;
+  std::vector<std::u16string> records;
+  std::int64_t highest_song_number = 0;
+};
+
+StreamedPlaylist StreamPlaylist(const std::string& path) {
+  StreamedPlaylist got;
+  // Each view is valid during its call only, so it is copied there.
+  got.read = ReadPlaylistRecords(
+      path, [&got](std::u16string_view record) { got.records.emplace_back(record); }, &got.highest_song_number);
+  return got;
+}
+
+// Reads path with ReadPlaylistFile into *out and again with
+// ReadPlaylistRecords; fails when either cannot read it or they disagree.
+::testing::AssertionResult ReadBothWays(const std::string& path, PlaylistContents* out) {
+  if (!ReadPlaylistFile(path, out)) {
+    return ::testing::AssertionFailure() << "ReadPlaylistFile cannot read " << path;
+  }
+  const StreamedPlaylist streamed = StreamPlaylist(path);
+  if (!streamed.read) {
+    return ::testing::AssertionFailure() << "ReadPlaylistRecords cannot read " << path;
+  }
+  if (streamed.records.size() != out->records.size()) {
+    return ::testing::AssertionFailure()
+           << streamed.records.size() << " records streamed, " << out->records.size() << " in the contents";
+  }
+  for (std::size_t i = 0; i < streamed.records.size(); ++i) {
+    if (streamed.records[i] != out->records[i]) {
+      return ::testing::AssertionFailure() << "record " << i << " streamed as '" << Utf16ToUtf8(streamed.records[i])
+                                           << "', in the contents '" << Utf16ToUtf8(out->records[i]) << "'";
+    }
+  }
+  if (streamed.highest_song_number != out->highest_song_number) {
+    return ::testing::AssertionFailure() << "highest number streamed as " << streamed.highest_song_number
+                                         << ", in the contents " << out->highest_song_number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlaylistFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -116,7 +162,7 @@
                            "77|Seoul|Kim|f|p|al|c|i|lang=jpn\n"
                            "junk\n");
   PlaylistContents contents;
-  ASSERT_TRUE(ReadPlaylistFile(path, &contents));
+  ASSERT_TRUE(ReadBothWays(path, &contents));
   std::vector<std::u16string> want = {
       u"000012|Song|Singer",
       u"001234|Other|Band|f.mp3|p|al|c|i|lang=fre",
@@ -127,7 +173,7 @@
   EXPECT_EQ(contents.highest_song_number, kMinHighestSongNumber);
 
   path = Write("big.txt", "1234567|A|B\n12|C|D\n");
-  ASSERT_TRUE(ReadPlaylistFile(path, &contents));
+  ASSERT_TRUE(ReadBothWays(path, &contents));
   EXPECT_EQ(contents.records.size(), 2u);
   EXPECT_EQ(contents.highest_song_number, 1234567);
 }
@@ -140,18 +186,18 @@
     crlf += c;
   }
   PlaylistContents lf, other;
-  ASSERT_TRUE(ReadPlaylistFile(Write("lf.txt", "\xEF\xBB\xBF" + Utf16ToUtf8(text)), &lf));
+  ASSERT_TRUE(ReadBothWays(Write("lf.txt", "\xEF\xBB\xBF" + Utf16ToUtf8(text)), &lf));
   ASSERT_EQ(lf.records.size(), 3u);
   EXPECT_EQ(lf.records[0], u"000001|Café|Zoë");
   EXPECT_EQ(lf.records[2], u"000003|Last|No LF||||||lang=kor");
-  ASSERT_TRUE(ReadPlaylistFile(Write("crlf.txt", "\xEF\xBB\xBF" + Utf16ToUtf8(crlf)), &other));
+  ASSERT_TRUE(ReadBothWays(Write("crlf.txt", "\xEF\xBB\xBF" + Utf16ToUtf8(crlf)), &other));
   EXPECT_EQ(other.records, lf.records);
-  ASSERT_TRUE(ReadPlaylistFile(Write("u16.txt", Utf16Le(crlf, true)), &other));
+  ASSERT_TRUE(ReadBothWays(Write("u16.txt", Utf16Le(crlf, true)), &other));
   EXPECT_EQ(other.records, lf.records);
 
   // Without its mark a UTF-16 file is 8-bit text: every other byte is a NUL,
   // the lines still split at the LF bytes and nothing is read as UTF-16.
-  ASSERT_TRUE(ReadPlaylistFile(Write("nobom.txt", Utf16Le(u"12|Song|Singer\n", false)), &other));
+  ASSERT_TRUE(ReadBothWays(Write("nobom.txt", Utf16Le(u"12|Song|Singer\n", false)), &other));
   ASSERT_EQ(other.records.size(), 1u);
   EXPECT_NE(other.records[0], u"000012|Song|Singer");
   EXPECT_NE(other.records[0].find(u'\0'), std::u16string::npos);
@@ -165,7 +211,12 @@
   EXPECT_TRUE(contents.records.empty());
   EXPECT_EQ(contents.highest_song_number, kMinHighestSongNumber);
 
-  ASSERT_TRUE(ReadPlaylistFile(Write("empty.txt", ""), &contents));
+  const StreamedPlaylist streamed = StreamPlaylist(dir_.Join("absent.txt"));
+  EXPECT_FALSE(streamed.read);
+  EXPECT_TRUE(streamed.records.empty());
+
+  ASSERT_TRUE(ReadBothWays(Write("empty.txt", ""), &contents));
+  EXPECT_EQ(contents.highest_song_number, kMinHighestSongNumber);
   EXPECT_TRUE(contents.records.empty());
 }
 
@@ -182,7 +233,7 @@
   EXPECT_EQ(kPlaylistHeaderLine, u";header : playlist, format(|) : index,title,artist,file,path,album,ctrl,info");
 
   PlaylistContents contents;
-  ASSERT_TRUE(ReadPlaylistFile(path, &contents));
+  ASSERT_TRUE(ReadBothWays(path, &contents));
   EXPECT_EQ(contents.records, records);
 
   // Replacing it leaves no temporary file behind; a failed write leaves the
@@ -203,6 +254,89 @@
   EXPECT_EQ(again, bytes);
 }
 
+// The streaming reader against records written out here: comments, sections
+// and skipped lines hand over nothing, and the highest number is the largest,
+// neither the last nor the one with the largest magnitude.
+TEST_F(PlaylistFileTest, StreamsRecordsInFileOrder) {
+  const std::string path = Write("stream.txt",
+                                 ";header : playlist\n"
+                                 "5|A long first title|Singer\n"
+                                 "#kor\n"
+                                 "2000000|B|X\n"
+                                 "no bar\n"
+                                 "-3000000|C|Y\n"
+                                 "#jpn\n"
+                                 "7|D|Z\n");
+  const std::vector<std::u16string> want = {
+      u"000005|A long first title|Singer",
+      u"2000000|B|X||||||lang=kor",
+      u"-3000000|C|Y||||||lang=kor",
+      u"000007|D|Z||||||lang=jpn",
+  };
+  const StreamedPlaylist streamed = StreamPlaylist(path);
+  ASSERT_TRUE(streamed.read);
+  EXPECT_EQ(streamed.records, want);
+  EXPECT_EQ(streamed.highest_song_number, 2000000);
+}
+
+TEST_F(PlaylistFileTest, HighestNumberSaturates) {
+  const std::string digits(40, '9');
+  PlaylistContents contents;
+  ASSERT_TRUE(ReadBothWays(Write("huge.txt", digits + "|A|B\n12|C|D\n"), &contents));
+  ASSERT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(contents.records[0]), digits + "|A|B");
+  EXPECT_EQ(contents.highest_song_number, kMaxSongNumber);
+
+  // A negative number never raises it, and nothing stays of the file before.
+  ASSERT_TRUE(ReadBothWays(Write("negative.txt", "-" + digits + "|A|B\n"), &contents));
+  EXPECT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.highest_song_number, kMinHighestSongNumber);
+}
+
+// A section lasts to the end of its file: the next read starts without one.
+TEST_F(PlaylistFileTest, SectionEndsWithItsFile) {
+  const std::string path = Write("section.txt", "1|A|B\n#kor\n2|C|D\n");
+  const std::vector<std::u16string> want = {u"000001|A|B", u"000002|C|D||||||lang=kor"};
+  PlaylistContents contents;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(ReadBothWays(path, &contents));
+    EXPECT_EQ(contents.records, want);
+  }
+}
+
+// The two header lines of a written list are no records.
+TEST_F(PlaylistFileTest, ListWithoutRecordsReadsAsEmpty) {
+  const std::string path = dir_.Join("none.txt");
+  ASSERT_TRUE(WritePlaylistFile(path, std::vector<std::u16string>()));
+  PlaylistContents contents;
+  ASSERT_TRUE(ReadBothWays(path, &contents));
+  EXPECT_TRUE(contents.records.empty());
+  EXPECT_EQ(contents.highest_song_number, kMinHighestSongNumber);
+}
+
+// Over half a megabyte of records of uneven length: each comes back whole,
+// with nothing of a longer one before it.
+TEST_F(PlaylistFileTest, LongListOfUnevenRecordsComesBackWhole) {
+  std::vector<std::u16string> records;
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (int i = 1; i <= 2000; ++i) {
+    const std::u16string title(static_cast<std::size_t>(i * 37 % 301), u'사');
+    records.push_back(Utf8ToUtf16(std::to_string(100000 + i)) + u"|" + title + u"|A");
+    utf8 += Utf16ToUtf8(records.back()) + "\r\n";
+  }
+  const std::string path = dir_.Join("long_utf16.txt");
+  ASSERT_TRUE(WritePlaylistFile(path, records));
+  PlaylistContents contents;
+  ASSERT_TRUE(ReadBothWays(path, &contents));
+  EXPECT_EQ(contents.records, records);
+  EXPECT_EQ(contents.highest_song_number, 102000);
+
+  ASSERT_TRUE(ReadBothWays(Write("long_utf8.txt", utf8), &contents));
+  EXPECT_EQ(contents.records, records);
+  EXPECT_EQ(contents.highest_song_number, 102000);
+}
+
 // A giant line is no record: it is skipped and logged, and costs no more
 // memory than the limit; the records around it are read.
 TEST(PlaylistFile, AGiantLineIsSkippedAndLogged) {
@@ -217,6 +351,11 @@
   EXPECT_EQ(contents.records[1], u"000002|Second|B");
   EXPECT_NE(sandbox.LogText().find("1 lines longer than 1000 units skipped"), std::string::npos);
   EXPECT_EQ(CountCatalogueRecords(path), 2);
+
+  // Streamed only now, so that the log above is not this read's.
+  const StreamedPlaylist streamed = StreamPlaylist(path);
+  ASSERT_TRUE(streamed.read);
+  EXPECT_EQ(streamed.records, contents.records);
 }
 
 }  // namespace
